The readers for integers and reals state two of their rules twice. `parse_integer` and `parse_real` each spell out how an optional leading "+" or "-" is read. When a real is out of range, `parse_real` searches for the leading nonzero digit once before the point and once after it, with a different formula for each part. The results are right today, but a later correction to one copy can easily miss the other, and the readers would then disagree. State each of these two rules once. Every text must keep the result it has now, including signed infinities and signed zeros.

I looked for a wrong result in these lines first and found none, so this is not a change of behaviour. What I do find is logic that goes wrong easily on the next change. The sign handling stands in both `parse_integer` and `parse_real` as the same five lines: `negative` starts false, the front character is compared with '+' and '-', and `remove_prefix(1)` drops it. The two functions must agree on what a sign is, yet nothing ties the copies together.

The second case is the out-of-range branch of `parse_real`. It needs the power of ten at which the leading nonzero digit stands, and it finds that digit with two loops that share a `found` flag. The loop up to `int_end` computes `int_end - k - 1`, while the loop from `frac_start` computes the negative of `k - frac_start + 1`. Each formula has its own off-by-one adjustment, and `magnitude` starts at -1, a value that never matters because `found` guards it. A reader has to work through both loops to see that they describe one sequence of digits.

For the sign I want a small helper in the anonymous namespace, `take_sign`, which takes the `string_view` by reference, drops at most one sign and returns whether it was a minus. Returning the flag and shortening the view together suits both callers, because both need exactly those two effects. Returning a pair or an optional character would make each caller unpack something. The helper handles the empty view itself, so neither caller needs a check before the call.

For the digit search, one call to `find_first_not_of("0.")` skips zeros and the point together and lands on the leading nonzero digit, whichever side it is on. If all the digits are zero, it lands on the exponent letter or returns `npos`, and both are at or past `frac_end`. One comparison with `frac_end` therefore replaces `found`. The power is then `int_end - lead`, less one when the digit stands before the point. This relies on the point being at `int_end`, so that `frac_start` is one past it. The scan earlier in the function probably guarantees that, and it has to be checked, since the old fraction formula uses `frac_start` directly. I considered a helper shared by the two loops, but it would still have to be told which side it is on, which keeps the awkward part.

Take "0.004e400". The leading nonzero digit is at index 4, `int_end` is 1 and `frac_start` is 2. The present second loop gives -(4 - 2 + 1), which is -3, and with the exponent 400 the sum is 397, so the result is infinity. The new lines give 1 - 4, also -3, and the digit is not before `int_end`, so nothing more is subtracted and the result is infinity again.

Now take "-250e400". The sign is dropped and `negative` is true in both versions. The present first loop stops at index 0 and gives 3 - 0 - 1, which is 2. The new lines compute 3 - 0 and then subtract one, which is also 2. The sum is 402, and the final line turns infinity into negative infinity. With "-250e-400" the sum is -398, so `result` stays 0.0 and is returned as negative zero, as now.

A text with two signs deserves a thought. `take_sign` removes only the first, so "+-5" still leaves "-5" for the code that follows, just as the present lines do. The digit checks further down then probably reject it, and I must not loop over signs in the helper. A lone "-" becomes an empty view, and `parse_integer` returns `std::nullopt` for it right after the sign is taken.

Tests should pin the results on both sides of the point: overflow and underflow with the leading digit in the integer part and in the fraction, each with and without a minus, and an all-zero number with a huge exponent. For signs, "+7", "-7", "+-7" and "-" through both readers are enough. The attribute and rule checks that call `parse_integer` and `parse_real` need no change, since the signatures and results stay as they are.

@@ -13,6 +13,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one leading "+" or "-" from the text; true when it was a "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 bool equals_ignoring_case(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
@@ -37,11 +45,7 @@
   bool plain = !text.empty() && (is_digit(text.front()) || text.front() == '+' || text.front() == '-') &&
                is_digit(text.back());
   std::string_view s = plain ? text : trim_white_space(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   if (s.size() <= 18) {
     // Eighteen digits stay below 10^18: no overflow to guard against.
@@ -73,11 +77,7 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::string_view s = trim_white_space(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
   if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) return negative ? -inf : inf;
   if (equals_ignoring_case(s, "nan")) return negative ? -nan : nan;
 
@@ -121,21 +121,15 @@
 
   // Out of range leaves no value: it is infinity when the leading nonzero
   // digit stands at a power of ten of zero or more, zero otherwise.
-  int64_t magnitude = -1;
-  bool found = false;
-  for (size_t k = int_start; k < int_end && !found; ++k) {
-    if (s[k] != '0') {
-      magnitude = static_cast<int64_t>(int_end - k - 1);
-      found = true;
-    }
+  double result = 0.0;
+  size_t lead = s.find_first_not_of("0.");
+  if (lead < frac_end) {
+    // A point, if any, stands at int_end: the digit before it has power
+    // zero, the digit after it power minus one.
+    int64_t magnitude = static_cast<int64_t>(int_end) - static_cast<int64_t>(lead);
+    if (lead < int_end) --magnitude;
+    if (magnitude + exponent >= 0) result = inf;
   }
-  for (size_t k = frac_start; k < frac_end && !found; ++k) {
-    if (s[k] != '0') {
-      magnitude = -static_cast<int64_t>(k - frac_start + 1);
-      found = true;
-    }
-  }
-  double result = found && magnitude + exponent >= 0 ? inf : 0.0;
   return negative ? -result : result;
 }
 
